The PluginStatus tests do not check that a running recording is protected from the editor. The case whose name promises this uses a status that cannot record, so it says nothing about the editor's playback calls during a recording. The host stopping its transport in the middle of a recording is also unchecked. Please cover both: while a recording runs with the host stopped, the editor must change neither the play state nor the position, and a host that starts and stops must not end the recording. Also check that normal behaviour returns afterwards. Editing is locked during recording, so a regression here could disturb a take.

PluginStatus documents that the editor's playback calls are ignored in two situations: while the host plays and while a recording runs. The test named EditorOperationsLeaveHostPlaybackAndRecordingAlone claims both, but it constructs its status with the default argument. That leaves canRecord false, and only the instrument plug-in records. No recording can therefore ever run in that test, and the second half of its name is not backed by a check.

The consequence is easy to see with one input. Suppose a recording runs at 1.0 seconds with the host stopped, and SetPosition(3.0) arrives. The documented result is that the position stays at 1.0 seconds and 48000 samples. If somebody dropped the recording condition and kept only the one for host playback, the position would jump to 3.0 seconds and 144000 samples, and the existing editor case would still pass, because its status never records. With the new checks, both the time in seconds and the time in samples would fail.

It matters that the host is stopped in this scenario. If the host were playing, the calls would be ignored for that reason already, and the test could not tell which of the two conditions did the work. So I want a small helper, RecordFrom, which passes a stopped host record at a given time and then calls StartRecording. It also asserts that the state really is kRecording. Without that assertion, a failed start would surface later as a confusing mismatch in the position or the state. The helper takes the status by reference because PluginStatus holds atomics and cannot be copied, so building one inside the helper and returning it as a named local would not compile.

For the editor side I check the state after StartEditorPlayback and again after Stop, instead of once at the end. A single check after both calls could hide an error in which one call leaves the recording and the other happens to react to the wrong state. The separate checks also show directly which call broke the lock. SetPosition comes last, and there I compare both times, since the class keeps seconds and samples in one record and either one could go wrong alone.

A test that only shows calls being ignored would also pass if the status stayed locked for good. I therefore end the recording with SyncPlayStateWithHost and expect kStopped, because the last host record says that the host is not playing. After that, SetPosition(0.5) has to give 24000 samples at the default rate of 48000 Hz, and StartEditorPlayback has to give kPlayingFromEditor. This pins the lock to the duration of the recording.

The host side needs its own case. The play-state test that stands before it ends with the state at kPlaying, so the sync there takes over a playing flag that is set. The opposite direction is the more delicate one: the host starts at 1.5 seconds and stops again at 2.0 seconds while the recording goes on. An implementation that treats a falling playing flag as the end of everything would leave kRecording at that moment. The new case expects the state to stay at kRecording and the position to follow to 2.0 seconds.

In that case the changed variable is set to true before each of the two SetPositionInfo calls. The call must write false itself when the state does not move, and a variable that already holds false could not show whether it did. The following sync must give kStopped, which also shows that the latest playing flag was stored and not the earlier one.

I considered turning the existing editor case into one with a recording status, but it also checks that a plug-in which cannot record ignores StartRecording, and that check needs the default construction. Separate cases keep it intact and give a failure a clear name. I leave out StartRecording while the host already plays, because the documented wording is less clear about that combination. The comment at the top of the file lists what the tests cover, so it should mention the recording as well. PluginStatus itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives PluginStatus from a single thread in both roles, as the host through SetPositionInfo and
  * as the editor through the playback calls, and reads the outcome back through the getters. The
- * tests cover the defaults, which side may change the play state at which time, and how the times
- * in seconds and in samples are kept in step.
+ * tests cover the defaults, which side may change the play state at which time, what a running
+ * recording holds off, and how the times in seconds and in samples are kept in step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     // Makes both times agree at the given rate: 1.5 seconds at 48000 give 72000 samples.
     info.setTimeInSamples(static_cast<juce::int64>(seconds * rate));
     return info;
+}
+
+// Starts a recording at the given time with the host stopped. The status has to be one that can
+// record.
+void RecordFrom(PluginStatus& status, double seconds) {
+    bool changed = false;
+    status.SetPositionInfo(HostRecord(false, seconds, 48000.0), changed);
+    status.StartRecording();
+    ASSERT_EQ(status.GetPlayState(), PluginStatus::kRecording);
 }
 
 }  // namespace
@@ -60,6 +69,22 @@
     EXPECT_EQ(status.GetPlayState(), PluginStatus::kPlaying);
 }
 
+TEST(PluginStatus, HostStartingAndStoppingDoesNotEndARecording) {
+    PluginStatus status(true);
+    RecordFrom(status, 1.0);
+    // Set to true before each call, which has to write false itself.
+    bool changed = true;
+    status.SetPositionInfo(HostRecord(true, 1.5, 48000.0), changed);
+    EXPECT_FALSE(changed);
+    changed = true;
+    status.SetPositionInfo(HostRecord(false, 2.0, 48000.0), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kRecording);
+    EXPECT_DOUBLE_EQ(*status.GetPosition().getTimeInSeconds(), 2.0);
+    status.SyncPlayStateWithHost();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
+}
+
 TEST(PluginStatus, EditorOperationsLeaveHostPlaybackAndRecordingAlone) {
     PluginStatus status;
     bool changed = false;
@@ -82,6 +107,27 @@
     EXPECT_EQ(*status.GetPosition().getTimeInSamples(), 12000);
     status.Stop();
     EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
+}
+
+TEST(PluginStatus, EditorOperationsTakeEffectOnlyAfterTheRecording) {
+    PluginStatus status(true);
+    RecordFrom(status, 1.0);
+    // The host is stopped, so only the recording can hold these calls off.
+    status.StartEditorPlayback();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kRecording);
+    status.Stop();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kRecording);
+    status.SetPosition(3.0);
+    EXPECT_DOUBLE_EQ(*status.GetPosition().getTimeInSeconds(), 1.0);
+    EXPECT_EQ(*status.GetPosition().getTimeInSamples(), 48000);
+
+    // The lock ends with the recording.
+    status.SyncPlayStateWithHost();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
+    status.SetPosition(0.5);
+    EXPECT_EQ(*status.GetPosition().getTimeInSamples(), 24000);
+    status.StartEditorPlayback();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kPlayingFromEditor);
 }
 
 TEST(PluginStatus, SampleRateRecomputesTheTimeInSamples) {
